The ferrox fuzz target checks the plaintext only for texts under the AES key "k1". A text under the key pair "r1" may decrypt to anything, and whatever comes out of key loading is thrown away, so a wrong key kept after a load would go unnoticed. Texts that decrypt under "r1", or under the loadable keys "Laes", "Lnext" and "Lrsa", should also have to come back through that key's encrypter. A text that decrypts with key loading should decrypt to the same bytes again from the held keys alone. A violation should abort with a message, as it does for "k1".

The target makes one statement about plaintext today. When `store->Decrypt(text)` succeeds and the text starts with "AES2:k1:", the plaintext is encrypted again under `K1()` and has to decrypt to the same bytes. For any other text the result sits in `plain` and nobody looks at it. The loading half is weaker still: the call to `DecryptWithKeyLoading` is wrapped in `(void)Decrypts(...)`, so both its success flag and the bytes it returns are dropped. That part can only find crashes and exceptions that are not `Error`.

Key loading is where a silent mistake is most plausible, because it changes the store. The header of `Ferrox` says that a missing key is loaded, stored, and the operation is run once more. Two things follow for a text that decrypts this way. The keys it needed are now held, so a plain `Decrypt` on the same store must give the same bytes. The stored key must also be the real one, so a text made by an encrypter built independently from the known key bytes must decrypt too. The second check does not follow from the first, since a store that is wrong in a consistent way would pass a mere repetition.

Take a text "RSA2:r1:..." that decrypts to the three bytes 01 02 03. Under the present lines the first condition holds, `starts_with("AES2:k1:")` is false, and the input passes whatever the bytes are. With the new lines the three bytes go through an `RSA2Encryption` for "r1", and the resulting text has to decrypt to 01 02 03 again, otherwise the target aborts. Likewise, a text "AES2:Laes:..." that loads its key and decrypts is ignored today. Afterwards it is decrypted once more on `fresh` without the loader, and its plaintext is then sent through an encrypter for "Laes" made of 32 bytes of 0x42.

I put the comparison into two small helpers instead of copying the existing block for each key. `MustDecrypt` says that a store decrypts a text to given bytes with the keys it holds. `CheckComesBack` adds the prefix test and the encryption. It takes an `Encrypter`, the common base of `AES2Encryption` and `RSA2Encryption`, so one function serves both kinds. The alternative of asking the store for an encrypter through `GetSymmetricEncryptionKey` is worse: it returns some writable key, not the one named by the text, and it would test the store against its own copy of the key.

`MustDecrypt` calls `Decrypts` for the second decryption. At present an `Error` thrown by `store->Decrypt(again)` escapes from the fuzz entry point with no text of ours. Treating it as a failed comparison gives the same kind of crash with a message that says which property broke. The message for "k1" keeps its wording.

The new expectations must not reject correct behaviour. Failure to decrypt remains acceptable for the input itself, because every check runs only after a success. Encryption draws fresh random bytes, so I compare plaintexts and never texts. An RSA2 text probably carries a session key and a symmetric payload, so the plaintext length should not matter for "r1" or "Lrsa". In any case the plaintext has just come out of a text with the same tag and key. The key bytes for "Laes" and "Lnext" must agree with what `Loader` hands out, 0x42 and 0x43 respectively, and anyone who changes one side has to change the other.

The RSA encrypters are function-local statics, because building one parses the test key and this function runs for every input. The AES encrypters only copy 32 bytes, so temporaries are fine. The loaded checks must use `*fresh` and not the shared `store`, which never receives the loaded keys.

The comment at the top speaks of a held AES key in general, so it has to name the keys that are really checked and the property that holds after loading. A useful seed set has one valid text for each of the five prefixes. Each should run through without an abort, and deliberately changing 0x42 in the "Laes" check should make the matching seed fail.

@@ -1,8 +1,10 @@
 // Decryption of the platform's tagged texts on any input: the key store
 // fails only with varnel::Error, never crashes or reads out of bounds, and
-// what it decrypts under a held AES key comes back through that key's
+// what it decrypts under "k1" or "r1" comes back through that key's
 // encrypter. Key loading is exercised through a loader that knows a few
-// keys (ids starting with "L"), one of which needs itself.
+// keys (ids starting with "L"), one of which needs itself; what decrypts
+// with it decrypts again without it, and comes back through the encrypter
+// of the loaded key.
 //
 // The store holds the AES keys "k1" (32 bytes, writable) and "short" (16
 // bytes), the RSA key pair "r1" and the same pair as the user's key; the
@@ -118,6 +120,22 @@
   }
 }
 
+// The store must decrypt the text to `plain` with the keys it holds.
+void MustDecrypt(const Ferrox& store, std::string_view text, const Bytes& plain, const char* failure) {
+  Bytes again;
+  if (Decrypts([&] { again = store.Decrypt(text); }) && again == plain) return;
+  std::fprintf(stderr, "fuzz_ferrox: %s\n", failure);
+  std::abort();
+}
+
+// What the store decrypted from a text that starts with `prefix` must come
+// back through the encrypter of the key that the prefix names.
+void CheckComesBack(const Ferrox& store, std::string_view text, const Bytes& plain, std::string_view prefix,
+                    const Encrypter& encrypter) {
+  if (!text.starts_with(prefix)) return;
+  MustDecrypt(store, encrypter.Encrypt(plain), plain, "a decrypted text does not come back through its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,12 +143,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Bytes plain;
-  if (Decrypts([&] { plain = store->Decrypt(text); }) && text.starts_with("AES2:k1:")) {
-    auto again = AES2Encryption("k1", K1()).Encrypt(plain);
-    if (store->Decrypt(again) != plain) {
-      std::fprintf(stderr, "fuzz_ferrox: a decrypted text does not come back through its key\n");
-      std::abort();
-    }
+  if (Decrypts([&] { plain = store->Decrypt(text); })) {
+    static const RSA2Encryption r1("r1", TestKey().Public());
+    CheckComesBack(*store, text, plain, "AES2:k1:", AES2Encryption("k1", K1()));
+    CheckComesBack(*store, text, plain, "RSA2:r1:", r1);
   }
 
   // Loading changes the store, so it runs on a store of its own.
@@ -139,7 +155,15 @@
     auto fresh = NewStore();
     Loader loader(*fresh);
     util::Context ctx;
-    (void)Decrypts([&] { fresh->DecryptWithKeyLoading(ctx, text, loader); });
+    Bytes loaded;
+    if (Decrypts([&] { loaded = fresh->DecryptWithKeyLoading(ctx, text, loader); })) {
+      // The loaded keys are held now, so the loader is not needed again.
+      MustDecrypt(*fresh, text, loaded, "a text decrypted with key loading does not decrypt again without it");
+      static const RSA2Encryption lrsa("Lrsa", TestKey().Public());
+      CheckComesBack(*fresh, text, loaded, "AES2:Laes:", AES2Encryption("Laes", Bytes(32, 0x42)));
+      CheckComesBack(*fresh, text, loaded, "AES2:Lnext:", AES2Encryption("Lnext", Bytes(32, 0x43)));
+      CheckComesBack(*fresh, text, loaded, "RSA2:Lrsa:", lrsa);
+    }
   }
   return 0;
 }
